A thread that keeps many handles live at once makes the registry allocate far more heads than it uses. As soon as the thread's own shard has no free head, a whole new block is allocated, even when other shards have plenty free. Heads are never freed, so that memory is lost for good. Registration should use up the free heads that exist before allocating more.

Today Register locks the shard numbered home and calls TakeHead, which looks at that shard's freeHeads and nowhere else. When the list is empty, TakeHead allocates kRegistryShards heads and gives one to each shard. The calling thread therefore gains a single usable head per block, and the rest wait in shards that this thread never draws from. Since heads are recycled but never freed, a thread that holds many handles grows the process permanently.

Take one thread on an empty registry that registers 100 objects and releases none. At present each registration finds its home shard empty, so 100 blocks are allocated. With 64 heads per block that is 6400 heads, or 102400 bytes at 16 bytes per DSC1_Object. If TakeHead also searches the other shards, the first 64 registrations use up the first block, the 65th allocates a second one, and 128 heads cover all 100 objects. A thread that holds one object at a time sees no difference: its home shard receives one head from the first block and gets it back on each release.

A smaller block would not solve this, because a block has to span all the shards to be certain of containing a head for the home shard. Moving a free head into the home shard's list is not possible either, since a head belongs to the shard of its address. So the search has to go to the heads. TakeHead starts at home, visits the following shards in order, and allocates only after a full round finds nothing. It locks one shard at a time and holds none while it allocates, so two threads searching from different homes cannot deadlock.

As a result, the head may come from a shard other than home. Register must then lock ShardOf(head) rather than the home shard, because lookups probably find the object by the head's address. Between TakeHead and that lock the head is in no free list, so no other thread can take it. The price is a second, usually uncontended, lock per registration, plus up to 64 short locks when the home shard is empty. I accept that cost, because registration happens when paths, lookups, statements, requests and cursors are created, not on each row fetched. Returning with the borrowed shard still locked would save one lock, but it would be awkward to express in the thread-safety annotations.

Two races are harmless. Another thread may free a head in a shard already searched, which costs at most one early block. Other threads may also take the new heads before this one searches again, in which case the loop simply goes round once more. The order of head reuse can change when several heads are free, but each registration still stores a new serial and tag. A test should register more than 64 objects from one thread, check that the handles name distinct heads and that FindObject returns the right object for each, then release them and confirm that the old handles are dead.

@@ -28,23 +28,27 @@
   return gRegistry[(reinterpret_cast<uintptr_t>(head) / sizeof(DSC1_Object)) % kRegistryShards];
 }
 
-// A head of the shard, recycled or from a new block of heads (one of each
-// shard; the others go to their shards' free lists). Called with the shard
-// locked; may unlock it while it allocates.
-DSC1_Object* TakeHead(Registry* shard) REQUIRES(shard->mutex) {
-  while (shard->freeHeads.empty()) {
-    shard->mutex.Unlock();
+// A free head, in no free list any more: of the home shard if it has one,
+// else of the next shard after it that has. Only when a round of the shards
+// finds none is a new block of heads made (one of each shard). Called with
+// no shard locked; the head may belong to another shard than home.
+DSC1_Object* TakeHead(unsigned home) {
+  for (;;) {
+    for (size_t i = 0; i < kRegistryShards; ++i) {
+      Registry& from = gRegistry[(home + i) % kRegistryShards];
+      xsp::MutexLock g(&from.mutex);
+      if (from.freeHeads.empty()) continue;
+      DSC1_Object* head = from.freeHeads.back();
+      from.freeHeads.pop_back();
+      return head;
+    }
     DSC1_Object* block = new DSC1_Object[kRegistryShards]();  // heads are recycled, never freed
     for (size_t i = 0; i < kRegistryShards; ++i) {
       Registry& to = ShardOf(&block[i]);
       xsp::MutexLock g(&to.mutex);
       to.freeHeads.push_back(&block[i]);
     }
-    shard->mutex.Lock();
   }
-  DSC1_Object* head = shard->freeHeads.back();
-  shard->freeHeads.pop_back();
-  return head;
 }
 
 uint32_t NextSerial() {
@@ -64,9 +68,10 @@
 void Register(const std::shared_ptr<Obj>& obj, uint16_t kind, const DSC1_Slot* slots, DSC1_Handle* out) {
   // Each thread takes recycled heads from a shard of its own first.
   thread_local const unsigned home = gNextHome.fetch_add(1, std::memory_order_relaxed) % kRegistryShards;
-  Registry* shard = &gRegistry[home];
+  DSC1_Object* head = TakeHead(home);
+  // The head's shard, which need not be the thread's own.
+  Registry* shard = &ShardOf(head);
   xsp::MutexLock g(&shard->mutex);
-  DSC1_Object* head = TakeHead(shard);
   __atomic_store_n(&head->kind, kind, __ATOMIC_RELEASE);
   __atomic_store_n(&head->slots, slots, __ATOMIC_RELEASE);
   // The serial before the tag: whoever reads the new tag reads the new
